When an offset-and-noise measurement or the "Rs comp tau" time constant fails in the stimulus-path run, the test output does not say so. The record is still written, so the user sees ordinary numbers, or a tau of 0, and cannot tell a failed acquisition from a measured value. For these measurements in G-Leak, Vp Offset Dac, R Series and Rs comp tau, a failure should put a line on the test output that names the test and the step it happened in. The run should carry on as it does today, with the same records and the same return value.

`MeanAndRms_Y5Measure` returns a `bool`, and three places ignore it: the offset and noise in the G-Leak loop, the `Level` helper used for the Vp offset DAC, and the `fraction` entry of `rSeries`. In each of them the program goes on with whatever is in the two `double` references. A failed acquisition therefore looks the same in the report as a good one. That is a gap in what the user is told, not in what is measured.

The Rs comp tau loop is slightly better, because it checks the result of `TimeConstant_Y5Measure` and sets `tau.tau.value` to 0 on failure. The comment there says the record is still written. Nothing explains the 0, though. A `TestValue` without limits from a limits file has a range of -1e20 to 1e20, so the 0 is not even marked as failed in that case. With limits loaded it would probably be marked, but it would read as a board with a wrong time constant and not as a measurement that did not work.

The framework already has the right outlet. `WriteError_Y5Tester` puts a line of its own on the test output, and the search helpers in `Y5Tester.h` use wording such as "Error in FindMinus3db". I follow that wording with "Error in MeanAndRms" and "Error in TimeConstant", so a user who knows the existing failure lines recognises the new ones.

The bare function name is not enough here. G-Leak runs twice, the Vp offset DAC is measured at three values, and tau is measured fast and slow. The title written by `PutString_Protocol` also goes through the report writer, which collects lines in a buffer, so a direct line on the test output may well appear before its title. For that reason each text carries the test title and the step, for example "Error in MeanAndRms: G-Leak, switch on". The line then makes sense wherever it lands.

The three mean-and-rms calls share the same channel, the interval of 5e-5, the 512 points and the quick mux path. I put them into one small helper, `MeanAndNoise`, which takes the two targets and the failure text. The alternative is to repeat the `if` in three places, which would also repeat the sampling constants beside three slightly different messages. The remark that 512 samples at 50 µs make 25.6 ms moves to the helper, since that is where the numbers now stand. The comment in the leak loop keeps the part that belongs there, namely that offset and noise come before the correction.

I considered ending the group with FALSE on a failed measurement, and I reject it. FALSE is how a pause reports that the user aborted, and the caller ends the whole run on it. One bad acquisition would then cost the user every later group. I also leave the recorded values alone. Writing a marker such as 0 or 1e20 into offset and noise would change the report and its comparison with the limits, and a noise of 0 would look like a perfect result.

Take the leak loop with `q` equal to 1 and an acquisition that fails. Under the present lines the `false` is dropped, `CorrectGainAndOffset_Y5Tester` and `WriteTransfer_Protocol` run, and the user sees a transfer record with no remark. Under the new lines the same correction and the same record follow, but the test output first gets "Error in MeanAndRms: G-Leak, switch on". When the acquisition succeeds, the helper writes nothing.

For the time constant, take `q` equal to 0 and a failed fit. At present `tau.tau.value` becomes 0 and the exponential record is written. With the new lines the value is still 0 and the record is still written, but "Error in TimeConstant: Rs comp tau, fast" goes to the test output as well. With `q` equal to 1 the text ends in "slow".

The Vp offset DAC needs a little care, because the noise is the largest of three rms values. `Level` gets the failure text as a fourth parameter, and the three calls pass texts that name 4095, 0 and 2048. The order of the calls and both comparisons with `span.noise.value` stay as they are. If two of the three levels fail, two lines appear, and the user knows which of maximum, minimum and offset to distrust. A failure at any level also puts the noise figure in doubt, which the user can now see.

A test should make the acquisition fail during one of these steps and check three things: the output contains the text for that step, the record still follows, and the function still returns TRUE when no pause is aborted. A second check on a healthy run should find neither "Error in MeanAndRms" nor "Error in TimeConstant". The existing section tests expect TRUE from `StimulusPath_Y5Tester`, and the new lines do not touch any return value, so those expectations should hold.

@@ -4,6 +4,8 @@
  * the protocol, then shows a live test signal at a pause point. A FALSE from any pause ends the
  * whole run at once. Groups rely on the state the previous one left; for example, the stimulus DAC
  * and filter group measures on mux input 10, chosen during scaling.
+ * A failed offset-and-noise or time-constant measurement of a group does not end the run: it puts
+ * a line on the test output that names the test and the step, and the record is written as usual.
  */
 #include "y5test/Y5TestStimulus.h"
 
@@ -27,6 +29,16 @@
 // Shows the test signal on dac at the given amplitude and interval; FALSE when the user aborts.
 bool Pause(int32_t dac, double amplitude, double interval, double displayGain) {
   return TestSignal_Y5Tester(dac, MuxAdc(), amplitude, interval, displayGain);
+}
+
+// Mean and rms of 512 samples at 50 µs, that is 25.6 ms, on the mux ADC. The caller writes its
+// record whether or not the measurement succeeded, so a failure puts failText on the test output.
+// The text names the test and the step itself, because the title line may still wait in the report
+// buffer at that moment.
+void MeanAndNoise(double& mean, double& rms, const char* failText) {
+  if (!MeanAndRms_Y5Measure(MuxAdc(), 5e-5, 512, mean, rms, true)) {
+    WriteError_Y5Tester(failText);
+  }
 }
 
 bool BufferAndScaling(Y5MainResults& m) {
@@ -91,9 +103,10 @@
     GLeakSwitch_Y5Set(q != 0);
     Wait_VexaBoards(0.1);
     leak.gain.value = Gain_Y5Measure(StimDac(), MuxAdc(), amplitude, false, true);
-    // 512 samples at 50 µs, that is 25.6 ms, give the offset and noise before the gain and offset
-    // correction.
-    MeanAndRms_Y5Measure(MuxAdc(), 5e-5, 512, leak.offset.value, leak.noise.value, true);
+    // Offset and noise are taken before the gain and offset correction.
+    MeanAndNoise(leak.offset.value, leak.noise.value,
+                 q == 0 ? "Error in MeanAndRms: G-Leak, switch off"
+                        : "Error in MeanAndRms: G-Leak, switch on");
     CorrectGainAndOffset_Y5Tester(leak);
     WriteTransfer_Protocol(leak);
     if (!Pause(StimDac(), amplitude, 5e-6, 5 / amplitude)) return false;
@@ -113,11 +126,12 @@
   return Pause(StimDac(), 5.0, 5e-6, 0.1);
 }
 
-// Mean and rms at one DAC value after it settled.
-void Level(uint16_t dac, double& mean, double& rms) {
+// Mean and rms at one DAC value after it settled; failText names that value for the user when the
+// measurement fails.
+void Level(uint16_t dac, double& mean, double& rms, const char* failText) {
   VpOffsetDac_Y5Set(dac);
   Wait_VexaBoards(0.1);
-  MeanAndRms_Y5Measure(MuxAdc(), 5e-5, 512, mean, rms, true);
+  MeanAndNoise(mean, rms, failText);
 }
 
 bool ReferenceAndOffsets(Y5MainResults& m) {
@@ -141,10 +155,13 @@
   double rms = 0;
   // Maximum at 4095, minimum at 0, offset at mid-scale 2048; the noise keeps the largest of the
   // three rms values.
-  Level(4095, span.max.value, span.noise.value);
-  Level(0, span.min.value, rms);
+  Level(4095, span.max.value, span.noise.value,
+        "Error in MeanAndRms: Vp Offset Dac, maximum at 4095");
+  Level(0, span.min.value, rms,
+        "Error in MeanAndRms: Vp Offset Dac, minimum at 0");
   if (rms > span.noise.value) span.noise.value = rms;
-  Level(2048, span.offset.value, rms);
+  Level(2048, span.offset.value, rms,
+        "Error in MeanAndRms: Vp Offset Dac, offset at 2048");
   if (rms > span.noise.value) span.noise.value = rms;
   WriteSpan_Protocol(span);
   Title("Stim to 10pF");
@@ -177,7 +194,8 @@
   TestTransfer& fraction = m.rSeries[3];
   RsCompSwitch_Y5Set(true);
   Wait_VexaBoards(0.02);
-  MeanAndRms_Y5Measure(MuxAdc(), 5e-5, 512, fraction.offset.value, fraction.noise.value, true);
+  MeanAndNoise(fraction.offset.value, fraction.noise.value,
+               "Error in MeanAndRms: R Series, fraction");
   fraction.gain.value = Gain_Y5Measure(TestDac(), MuxAdc(), 0.5, true, true);
   CorrectGainAndOffset_Y5Tester(fraction);
   WriteTransfer_Protocol(fraction);
@@ -187,10 +205,13 @@
     TestExponential& tau = m.rsCompTau[q];
     RsCompSlow_Y5Set(q != 0);
     // The fast case samples at 5 µs and the slow one at 10 µs. A failed measurement records a tau
-    // of 0 but is still written.
+    // of 0 and is still written; the line on the test output tells the user that this 0 was not
+    // measured.
     if (!TimeConstant_Y5Measure(TestDac(), MuxAdc(), 0.5, q == 0 ? 5e-6 : 1e-5, 1, tau.tau.value, tau.amp.value,
                                 tau.base.value, true, true)) {
       tau.tau.value = 0;
+      WriteError_Y5Tester(q == 0 ? "Error in TimeConstant: Rs comp tau, fast"
+                                 : "Error in TimeConstant: Rs comp tau, slow");
     }
     WriteExponential_Protocol(tau);
     if (!Pause(TestDac(), 0.3, 5e-6, 20.0)) return false;
